When a ticked custom script sets the inner or outer world bounds itself, the generated level script leaves out the writer's own call without a word. Someone reading the level file sees a DetermChunk with one or both bounds calls missing and cannot tell whether that is intended or which script decides the playing area. In place of each call left out, the level script should carry a one-line Lua comment saying which bounds are meant and naming the ticked scripts that set them, in list order. Levels whose scripts set no bounds should come out exactly as today.

The writer fills DetermChunk with two calls of its own, setWorldBoundsInner and setWorldBoundsOuter, built from the derived level size. Before it does so, it passes the sections of every ticked script to noteBounds, which lexes them and looks for calls to those two functions outside any function or block. If it finds one, the matching flag in KeptBounds becomes true and the writer's call is skipped. That rule is right, because a second call would change the playing area that the script sets.

The weakness is in what the reader of the level script gets. A skipped call leaves no trace at all. Somebody who opens the file and knows that a level normally has both calls finds one missing, and has to search the custom blocks to learn why. The cause is that KeptBounds holds only two bools: by the time the text is written, the writer knows that some script set the bounds, but no longer knows which one.

So the record has to carry names instead of flags. I make inner and outer lists of script names, and an empty list then means what false means today. noteBounds takes the name of the script whose lines it reads. At the call site that name is already at hand, because each block holds its index into blockNames_. The detection itself stays as it is: the same depth counting, and the same test that the name is not reached through "." or ":".

I name every script that sets a bound rather than just the first or the last. With a single name I would have to decide which call wins, and that depends on whether the calls stand in a load or a DetermChunk section as well as on list order. Two scripts that both set the inner bounds are also exactly the situation a map maker wants to notice. The names follow the list order of the ticked scripts, which is the order in which the blocks are visited, and the comment makes no claim about which call takes effect.

One script can set the same bound several times, for example once in its load section and once in its DetermChunk section, and it should still be named once. All sections of a block are scanned before the next block begins, so a repeated name can only be the last one in the list. Comparing with the back of the list is therefore enough, and no set is needed.

The comment goes where the writer's call would have stood, inside DetermChunk, because that is where a reader looks for it. I considered putting it next to the script's own block instead, but the block shows its own call anyway, and the gap is at the writer's place. The wording is short, "-- Inner world bounds set by " followed by the names, and it leaves out the function name on purpose. A text search for setWorldBoundsInner then still finds only real calls, which matters to anyone, or any check, that counts them.

Take a level size of 30000 and a ticked arena.txt that calls setWorldBoundsInner at the top level of its section. Today DetermChunk gets no inner line from the writer, only setWorldBoundsOuter({0, 0, 0}, {31000,31000,31000}). With the new text, the line "-- Inner world bounds set by arena.txt" stands just before that same outer call. If rim.txt is ticked after it and sets both bounds, the lines become "-- Inner world bounds set by arena.txt, rim.txt" and "-- Outer world bounds set by rim.txt", and neither writer call appears. If neither script sets bounds, both lists are empty and the same two calls are written as now.

A script name is file-system text that now ends up inside Lua source. A comment ends at the line break, so a name containing one would push its remainder into the chunk as code. Such names are hardly realistic, but the host may allow them, so I write "?" for a carriage return or line feed. Other characters can stay as they are, since after "-- Inner" nothing in the rest of the line can turn the comment into anything else.

The level checker and the placed-object reader both take the script together with its origins. The comment is written through piece like the calls around it, so it should probably count as the writer's own text, and the offsets of the blocks after it should move along with it. What does change is that the lines after a comment stand one line lower for each call left out, and the saved level file holds that extra line. The game ignores it as a comment.

A test should pin down the exact comment for one script setting one bound, the joined names for two scripts, and a single mention for a script that sets the same bound in two sections. It should also check that a call inside a function body still leaves both writer calls in place without any comment.

@@ -78,15 +78,23 @@
     return sections;
 }
 
-// The world bounds a ticked script sets in the chunk itself, outside any
-// function or block. The writer's own call would run before or after that
-// one and change the playing area the level sets, so it writes none there.
+// The names of the ticked scripts that set the world bounds in the chunk
+// itself, outside any function or block, in list order. The writer's own call
+// would run before or after theirs and change the playing area the level sets,
+// so it writes a comment naming the scripts there instead.
 struct KeptBounds {
-    bool inner = false;
-    bool outer = false;
+    std::vector<std::string> inner;
+    std::vector<std::string> outer;
 };
 
-void noteBounds(const std::vector<std::string>& lines, KeptBounds& kept) {
+// The scripts are looked through one after another, so a name that is already
+// there can only be the last one.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (names.empty() || names.back() != name)
+        names.push_back(name);
+}
+
+void noteBounds(const std::vector<std::string>& lines, const std::string& scriptName, KeptBounds& kept) {
     std::string text;
     for (const auto& line : lines) {
         text += line;
@@ -102,12 +110,29 @@
             depth = depth > 0 ? depth - 1 : 0;
         else if (token.is("(") && depth == 0 && last.kind == LuaToken::Kind::Name && !before.is(".") &&
                  !before.is(":")) {
-            kept.inner = kept.inner || last.text == "setWorldBoundsInner";
-            kept.outer = kept.outer || last.text == "setWorldBoundsOuter";
+            if (last.text == "setWorldBoundsInner")
+                addOnce(kept.inner, scriptName);
+            else if (last.text == "setWorldBoundsOuter")
+                addOnce(kept.outer, scriptName);
         }
         before = last;
         last = token;
     }
+}
+
+// The comment that stands in place of the writer's own call. A line break in
+// a name would end the comment, so it is written as "?".
+std::string keptComment(std::string_view which, const std::vector<std::string>& names) {
+    std::string comment = "-- ";
+    comment += which;
+    comment += " world bounds set by ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            comment += ", ";
+        for (const char c : names[i])
+            comment += c == '\r' || c == '\n' ? '?' : c;
+    }
+    return comment;
 }
 
 } // namespace
@@ -250,17 +275,21 @@
     KeptBounds kept;
     for (const auto& block : blocks)
         for (const auto* lines : {&block.sections.load, &block.sections.determ, &block.sections.nonDeterm})
-            noteBounds(*lines, kept);
+            noteBounds(*lines, blockNames_[block.index], kept);
     for (const auto& block : blocks)
         section(block, block.sections.load, false);
     piece("function DetermChunk()");
     emit(Points);
     const std::string& inner = derived_.levelSizeText;
-    if (!kept.inner)
+    if (kept.inner.empty())
         piece("setWorldBoundsInner({0, 0, 0}, {" + inner + "," + inner + "," + inner + "})");
+    else
+        piece(keptComment("Inner", kept.inner));
     const std::string outer = std::to_string(std::int64_t{derived_.levelSizeNumber} + 1000);
-    if (!kept.outer)
+    if (kept.outer.empty())
         piece("setWorldBoundsOuter({0, 0, 0}, {" + outer + "," + outer + "," + outer + "})");
+    else
+        piece(keptComment("Outer", kept.outer));
     for (const auto& block : blocks)
         section(block, block.sections.determ, !block.sections.marked);
     if (unreadable)
